When a pitch marker test fails, its output says too little about what the marker was doing. If several indicators show at once, the only clue is the value -2, and nothing says which ones they are. Colours and the marker's position are compared as whole structs, so a mismatch does not read as channel or coordinate values. The speed cases also identify the bowler by a bare enum number. Failures should name the indicators that show, give the colour and position as numbers, and say fast or off-spin. The checks must stay exactly as strict as they are.

The weakness is in how these tests report a failure, not in what they check. `Shown` folds five active flags into one int: an index, -1 for none, or -2 for more than one. That is enough to decide whether a check passes, but it discards the information that somebody debugging the marker needs first, namely which pictures are on.

Take a fast ball with movement 0.75, where index 1 is expected. If `SetIndicator` left indicators 0 and 3 active, the present check would compare -2 with 1 and print those two numbers. The reader then has to find out that -2 is a code for several, and still does not know that 0 and 3 are the culprits. A stale picture from the previous row and a wrong limit are different bugs, and the active indices are what tells them apart.

The colour checks have a similar problem. They pass two `Color` values to `EXPECT_EQ`, and the struct in `Math.h` has an equality operator but no stream operator. Unless a printer is defined elsewhere, googletest probably falls back to dumping the raw bytes of both objects. The position check compares two `Vector3` values and has the same difficulty, because `Vector3` has no stream operator either.

I replace `Shown` with a predicate, `ShowsOnly`, that returns `testing::AssertionResult`. It collects the active indices into a vector and compares that with a wanted vector, which is empty for -1 and holds the single index otherwise. In the example above the failure then reads "showing { 0, 3 }, expected { 1 }". If nothing were active, it would start with "showing {}". The condition is the same as before: one particular indicator and no other, or none at all.

I could keep `Shown` and append a message to each call, but the list of active indicators would then have to be built a second time at every check. With the predicate, the decision and its explanation come from the same data, so they cannot disagree. The extra text "the swing picture goes" still works, because `EXPECT_TRUE` accepts a streamed message like `EXPECT_EQ` does.

For colours, `HasColour` uses the existing `Color` equality, so the comparison stays exact, and it writes both sides out through a small `Channels` helper. Suppose a fast ball at 0.81 gets the middle colour by mistake. The present check can only show two opaque structs, whereas the new one says "colour { 1, 0.5, 0.5, 0.5 }, expected { 0, 1, 1, 0.5 }". That points straight at the speed limit.

The obvious alternative is a `PrintTo` overload for `Color` and `Vector3`, which would leave the `EXPECT_EQ` calls untouched. Argument-dependent lookup would require it in the global namespace, since both types live there. If it were defined only in this test source, other test sources that print a `Color` could instantiate the same googletest templates without it, which is a one-definition-rule problem when they are linked together. A shared header would be the right home for such a printer, so here I prefer helpers local to the fixture.

The position needs no helper. I read `localPosition` into a `Vector3` and compare x, y and z separately with `EXPECT_EQ`, so a wrong coordinate is named by the expression and printed as a float. I deliberately do not use `EXPECT_FLOAT_EQ` there, because it accepts a few units in the last place, while the defaulted equality of `Vector3` compares exactly. Three exact comparisons are equivalent to the single one they replace.

The trace in the speed test prints `c.type` as a number, so a failing row starts with "type 0" or "type 1". I turn that into "fast" or "off-spin" through a local bool, which also selects the indicator list, so the type is tested in one place. The eight rows, their speeds and their expected colours stay as they are. The file now uses `std::string` and `std::vector` by name, so I include those headers together with `<array>` instead of relying on what the fixture brings in.

No new case is needed, since the existing rows already cover the limits, and the marker's behaviour is not in question. What matters is that the conversion loses nothing: the swing list and the spin list are still both checked after each call in the movement test, and both are still checked after `Reset`. The final delivery test keeps index 1 for the fast ball and index 3 for the off-spinner, with the other list empty in the second case. A quick way to confirm the wording is to change one expected index or colour temporarily and read the resulting failure.

@@ -1,4 +1,8 @@
 // The pitch marker: where it goes, and which indicator it shows in which colour.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "MatchFixture.h"
 
 using namespace matchtest;
@@ -12,14 +16,27 @@
 // figures on to the marker.
 class PitchPointTest : public MatchTest {
 protected:
-    // Index of the one indicator showing in the list, -1 for none, -2 for more than one.
-    static int Shown(const std::array<Image*, 5>& list) {
-        // Once the result is -2 it stays there, as only -1 can turn into an index: with indicators
-        // 0 and 3 showing it goes -1, 0, -2.
-        int shown = -1;
+    // Passes if the indicator at index shows and no other does; an index of -1 asks for none. A
+    // failure lists every indicator that shows, which tells a leftover one from a wrong choice.
+    static testing::AssertionResult ShowsOnly(const std::array<Image*, 5>& list, int index) {
+        std::vector<int> wanted, shown;
+        if (index != -1) wanted.push_back(index);
         for (int i = 0; i < 5; ++i)
-            if (list[i]->gameObject->activeSelf()) shown = shown == -1 ? i : -2;
-        return shown;
+            if (list[i]->gameObject->activeSelf()) shown.push_back(i);
+        if (shown == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "showing " << testing::PrintToString(shown) << ", expected "
+                                           << testing::PrintToString(wanted);
+    }
+
+    // Compares exactly; a failure writes both colours out as r, g, b, a.
+    static testing::AssertionResult HasColour(const Image* indicator, Color wanted) {
+        const Color actual = indicator->color;
+        if (actual == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "colour " << Channels(actual) << ", expected " << Channels(wanted);
+    }
+
+    static std::string Channels(Color c) {
+        return testing::PrintToString(std::array<float, 4>{c.r, c.g, c.b, c.a});
     }
 };
 
@@ -35,17 +52,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.movement);
         marker->SetIndicator(c.movement, 0.9f, BowlerAttribute::FAST);
-        EXPECT_EQ(Shown(marker->SwingIndecators), c.index);
+        EXPECT_TRUE(ShowsOnly(marker->SwingIndecators, c.index));
         // From the second row on, this also proves that a fast ball clears the spin picture left
         // by the row before.
-        EXPECT_EQ(Shown(marker->SpinIndecators), -1);
+        EXPECT_TRUE(ShowsOnly(marker->SpinIndecators, -1));
         marker->SetIndicator(c.movement, 0.9f, BowlerAttribute::OFF_SPIN);
-        EXPECT_EQ(Shown(marker->SpinIndecators), c.index);
-        EXPECT_EQ(Shown(marker->SwingIndecators), -1) << "the swing picture goes";
+        EXPECT_TRUE(ShowsOnly(marker->SpinIndecators, c.index));
+        EXPECT_TRUE(ShowsOnly(marker->SwingIndecators, -1)) << "the swing picture goes";
     }
     marker->Reset();
-    EXPECT_EQ(Shown(marker->SwingIndecators), -1);
-    EXPECT_EQ(Shown(marker->SpinIndecators), -1);
+    EXPECT_TRUE(ShowsOnly(marker->SwingIndecators, -1));
+    EXPECT_TRUE(ShowsOnly(marker->SpinIndecators, -1));
 }
 
 TEST_F(PitchPointTest, TheIndicatorIsColouredByTheBallsSpeed) {
@@ -62,12 +79,13 @@
         {BowlerAttribute::OFF_SPIN, 0.6f, {1, 0.5f, 0, 0.5f}},  {BowlerAttribute::OFF_SPIN, 0.2f, {1, 0, 0, 0.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", speed " << c.speed);
+        const bool fast = c.type == BowlerAttribute::FAST;
+        SCOPED_TRACE(testing::Message() << (fast ? "fast" : "off-spin") << ", speed " << c.speed);
         marker->SetIndicator(0, c.speed, c.type);
         // Movement 0 lights the middle indicator, so the colour is read from index 2 of the list
         // for the type.
-        const auto& list = c.type == BowlerAttribute::FAST ? marker->SwingIndecators : marker->SpinIndecators;
-        EXPECT_EQ(list[2]->color, c.colour);
+        const auto& list = fast ? marker->SwingIndecators : marker->SpinIndecators;
+        EXPECT_TRUE(HasColour(list[2], c.colour));
     }
 }
 
@@ -75,22 +93,25 @@
     // Fast: swing 100 % x 0.5 -> index 1; speed share 1 x 0.9 -> the fastest colour.
     ball->SetPitchPoint({-20, -80, 0});
     EXPECT_TRUE(marker->gameObject->activeSelf());
-    EXPECT_EQ(marker->gameObject->transform.localPosition, Vector3(-20, -80, 0));
+    const Vector3 place = marker->gameObject->transform.localPosition;
+    EXPECT_EQ(place.x, -20.f);
+    EXPECT_EQ(place.y, -80.f);
+    EXPECT_EQ(place.z, 0.f);
     // The scale depends on y alone: at y = -80 it comes to 1 + 0.8 x ScaleFactor100p.
     const float k = 1.f - (-80.f / 100.f) * gc->ScaleFactor100p;
     EXPECT_FLOAT_EQ(marker->gameObject->transform.localScale.x, k);
     ball->SetBowlerParameters(bowler->CurrentBowler(), true);
     ball->SetBowlingParameter(0.9f, 0.5f, 0, 50);
-    EXPECT_EQ(Shown(marker->SwingIndecators), 1);
-    EXPECT_EQ(marker->SwingIndecators[1]->color, (Color{0, 1, 1, 0.5f}));
+    EXPECT_TRUE(ShowsOnly(marker->SwingIndecators, 1));
+    EXPECT_TRUE(HasColour(marker->SwingIndecators[1], {0, 1, 1, 0.5f}));
 
     // Off-spin: spin 100 % x -0.6 -> index 3; speed 0.7 x 0.6 = 0.42 -> red.
     bowler->SetBowler(BowlerAttribute::OFF_SPIN, false);
     ball->SetBowlerParameters(bowler->CurrentBowler(), true);
     ball->SetBowlingParameter(0.7f * 0.6f, 0, -0.6f, 100);
-    EXPECT_EQ(Shown(marker->SpinIndecators), 3);
-    EXPECT_EQ(Shown(marker->SwingIndecators), -1);
-    EXPECT_EQ(marker->SpinIndecators[3]->color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_TRUE(ShowsOnly(marker->SpinIndecators, 3));
+    EXPECT_TRUE(ShowsOnly(marker->SwingIndecators, -1));
+    EXPECT_TRUE(HasColour(marker->SpinIndecators[3], {1, 0, 0, 0.5f}));
 }
 
 }  // namespace
